The benchmark for the main window's list of latest calls only measures calls sent back to back in one burst. An interface in use also leaves gaps between its calls, and a short burst says little about what a list refresh costs them. Please also measure calls sent at a steady pace over several seconds, with the window shown and hidden, and report how many could not go out on time. The burst measurements keep their names, call count and counters. The benchmark must also compile with Expected, which has no conversion to bool.

The benchmark exists to tell what the list of latest calls costs the serving, and it answers with one load: kBurst calls, 20,000 of them, each sent as soon as the previous reply is in. The two registered cases differ only in whether the window is shown. The load itself is fixed in the inner loop, so there is no way to ask the same question about calls that arrive with gaps between them.

That matters because the list refreshes on its own schedule, not once per call. The wait of 300 ms after the loop is there to catch the next refresh, so refreshes are probably at most that far apart. Suppose a call takes 50 µs. The burst is then over in about one second and meets only a handful of refreshes. The p99_us counter reads index 19,800 of the sorted latencies, which leaves 199 slower calls above it, so a few calls delayed by each refresh can easily disappear into that tail and show up only in max_us.

I therefore want a second load of 5,000 calls, one each millisecond. It lasts about five seconds however fast the host answers, as long as it keeps up, so it spans several times as many refreshes as the one-second burst in my example. Its p99_us reads index 4,950, with 49 slower calls above it, so a delay that recurs at every refresh has a better chance of reaching the percentile. The host is also idle between calls at this pace, which a burst never lets it be.

The simplest alternative is to raise kBurst until the burst lasts as long. That would change the meaning of the existing numbers, and it would still be a load without gaps. A sleep of fixed length after every reply is another option, but then the real pace depends on how long each call took, and the shown and hidden runs would no longer get the same load. Fixed turns avoid this: each turn is the previous turn plus the interval, regardless of when the reply came.

Fixed turns raise the question of what to do when the host falls behind. If a turn has already passed when the client gets to it, the call goes out at once and counts as late; otherwise the client sleeps until the turn. The latency still runs from the moment the call is actually sent. Measuring from the turn instead would mix the client's own wake-up delay into every figure. The price is that time spent waiting behind a slow call is absent from the latencies, so the count of late calls has to be reported next to them as late_calls.

A stall shows how this plays out. Say one call takes 3 ms and the others 50 µs. In the burst, that is one latency of 3,000 µs, and everything after it simply shifts. At the steady pace, the turns 1, 2 and 3 ms after the slow call have all passed when their calls can be sent: the first goes out at 3.00 ms, the second at 3.05 ms and the third at 3.10 ms. The turn at 4 ms is met again. The latencies still show a single slow call, while late_calls is 3 and tells how far the stall spread.

Both loads need the same host start, window call, warm-up and counters, so I keep one function body and give it the load as a parameter: a number of calls and an interval, where an interval of zero means no pacing. The zero interval skips the turn logic inside the loop, so a call of the burst gains no sleep and no extra clock read, only a comparison before the latency clock starts. Google Benchmark builds the reported names from the function passed to BENCHMARK_CAPTURE, so burstOfCalls stays as a thin wrapper and anyone who filters on or compares burstOfCalls/window_shown still finds it. The steady cases get a function name of their own.

The late_calls counter appears only for the paced load, since a burst has no turns to miss and a constant zero there would suggest otherwise. The count restarts in each iteration together with latencies.clear(), so both describe the same set of calls if someone later raises the iteration count from 1. The capacity reserved for latencies follows the load's call count.

There is also an obstacle to building any of this. Expected deliberately offers hasValue() and no conversion to bool, yet answered tests reply as a boolean and the connection check applies ! to connected. Neither compiles against that class, so both have to call hasValue(). The meaning stays what the lines intend: a failed request counts as not answered, and a failed connection skips the benchmark with its reason.

Some comments become false with a second load. The one at the top describes only the burst, and the ones about warming up and about the processor time speak of the burst as well, so they need to cover both loads. The value of host_cpu_ms is worth comparing between shown and hidden for the same load, but not directly between the burst and the steady pace, because the call counts and durations differ.

A benchmark has no pass or fail here, so the checks are ones to make on a desktop run. Four cases should be listed, with the two burst names as they are today and without late_calls. The steady cases should take about five seconds each when the host keeps up, and late_calls should then be near zero with the window hidden. A high count there would mean that the machine or the host cannot hold one call per millisecond, and that the steady latencies need to be read with that in mind.

@@ -1,9 +1,12 @@
 // What the main window's list of latest calls costs the serving: the built
-// host on the desktop serves a burst of 20,000 calls from one client, one
-// after the other, with its window shown (the list refreshing as it does) and
-// hidden (the list untouched). Each iteration is one burst; the
-// counters are the latencies of its calls and the processor time the host
-// spent. Run under scripts/with-desktop.
+// host on the desktop serves the calls of one client with its window shown
+// (the list refreshing as it does) and hidden (the list untouched). The calls
+// come as one of two loads: a burst of 20,000, one after the other, or 5,000
+// at a steady pace, one each millisecond, which spreads them over more
+// refreshes and leaves the host idle in between. Each iteration is one load;
+// the counters are the latencies of its calls, the processor time the host
+// spent and, at the steady pace, how many calls could not go out on time. Run
+// under scripts/with-desktop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +30,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBurst = 20'000;
+// The calls of one iteration.
+struct Load {
+  int calls;
+  // The time from one call's turn to the next; zero: each call goes out as
+  // soon as the one before it is answered.
+  std::chrono::microseconds interval;
+};
+
+constexpr Load kBurst{.calls = 20'000, .interval = 0us};
+constexpr Load kSteady{.calls = 5'000, .interval = 1000us};
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
@@ -49,10 +61,10 @@
 
 bool answered(LinkClient& client, const char* channel, const char* method) {
   const auto reply = client.call(channel, MethodCall{method, {}}, 20s);
-  return reply && reply->isSuccess();
+  return reply.hasValue() && reply->isSuccess();
 }
 
-void burstOfCalls(benchmark::State& state, bool windowShown) {
+void serveCalls(benchmark::State& state, bool windowShown, const Load& load) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("DISPLAY is not set: run under scripts/with-desktop");
     return;
@@ -61,21 +73,34 @@
   host.start();
   if (!host.waitReady()) return state.SkipWithError("the host did not start");
   auto connected = LinkClient::connect(host.socketPath());
-  if (!connected) return state.SkipWithError(connected.error().reason.c_str());
+  if (!connected.hasValue()) return state.SkipWithError(connected.error().reason.c_str());
   LinkClient& client = **connected;
   // The interface takes the window over at once, so it stays as asked.
   if (!answered(client, "bitsdojo/window", windowShown ? "showWindow" : "hideWindow")) {
     return state.SkipWithError("the window plug-in did not answer");
   }
-  // Warmed up, the window shown and drawn (or left hidden) before the burst.
+  // Warmed up, the window shown and drawn (or left hidden) before the measured calls.
   for (int call = 0; call < 1000; ++call) answered(client, kNativeCommandChannel, "process::getCurrentProcessId");
   std::this_thread::sleep_for(1s);
   std::vector<double> latencies;
-  latencies.reserve(kBurst);
+  latencies.reserve(static_cast<std::size_t>(load.calls));
+  int lateCalls = 0;
   const double processorBefore = processorMilliseconds(host.pid());
   for (auto _ : state) {
     latencies.clear();
-    for (int call = 0; call < kBurst; ++call) {
+    lateCalls = 0;
+    auto turn = Clock::now();
+    for (int call = 0; call < load.calls; ++call) {
+      if (load.interval > 0us) {
+        turn += load.interval;
+        // A call whose turn has passed goes out at once. Its latency does not
+        // hold the time it was held up, so it is counted.
+        if (Clock::now() > turn) {
+          ++lateCalls;
+        } else {
+          std::this_thread::sleep_until(turn);
+        }
+      }
       const auto started = Clock::now();
       if (!answered(client, kNativeCommandChannel, "process::getCurrentProcessId")) {
         return state.SkipWithError("a call was not answered");
@@ -83,18 +108,25 @@
       latencies.push_back(microseconds(Clock::now() - started));
     }
   }
-  // What the host spent on the burst, and on showing it within the next refresh.
+  // What the host spent on the calls, and on showing them within the next refresh.
   std::this_thread::sleep_for(300ms);
   state.counters["host_cpu_ms"] = processorMilliseconds(host.pid()) - processorBefore;
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   state.counters["max_us"] = latencies.back();
+  if (load.interval > 0us) state.counters["late_calls"] = lateCalls;
   host.stop();
 }
 
+void burstOfCalls(benchmark::State& state, bool windowShown) { serveCalls(state, windowShown, kBurst); }
+
+void steadyCalls(benchmark::State& state, bool windowShown) { serveCalls(state, windowShown, kSteady); }
+
 BENCHMARK_CAPTURE(burstOfCalls, window_hidden, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(burstOfCalls, window_shown, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(steadyCalls, window_hidden, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(steadyCalls, window_shown, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quillon
